The tests that load scripts from disk clean up only when they get to their last lines, and one of them uses a fixed file name that two simultaneous runs in the same build directory would share. They also miss the size limit itself: the accepted file is one byte short of it and the refused one is ten bytes past it. Please isolate these tests from each other and have them clean up even after a failed assertion. They should check the exact limit, and also cover a bad line, a byte-order mark and CR LF endings read from a real file. Reporting them separately from the parser tests is fine.

The tests for LoadScript need real files, and today each of them arranges its own. OnlyReadsRegularFilesOfBoundedSize builds a directory with the process id in its name, fills it with a pipe and two text files, and calls remove_all on its last line. LoadsFromFileWithoutTrailingNewline writes script_parse_test.txt straight into the build directory and removes it with std::remove right after loading. These are two conventions for the same job, and each has a weakness of its own.

The first weakness is the cleanup. The result of mkfifo is checked with ASSERT_EQ, which returns from the test function on failure, so remove_all at the end is never reached. An exception thrown on the way has the same effect. The directory then stays in the build tree. Process ids are reused, so a later run can meet a leftover directory that already holds a pipe, and mkfifo fails on a path that exists. One failure can therefore cause another that has nothing to do with the loader.

The second weakness is the fixed name. Two runs of the test program over the same build directory write, load and delete the same script_parse_test.txt. If one run deletes the file between the other run's write and its LoadScript call, the second run sees a missing file and fails. The larger test already guards against this with the process id, so the smaller one should get the same protection.

The third weakness concerns what the size checks prove. The accepted file consists of kMaxScriptBytes - 7 hash characters plus the 6 bytes of a newline, quit and another newline. With kMaxScriptBytes at 1048576, that makes 1048575 bytes, one below the limit. The refused file is built from 11-byte lines until it passes the limit, which happens at 95326 lines, or 1048586 bytes. Every size from 1048576 to 1048585 lies between the two and is never tried.

That gap matters because the contract is precise: Script.h says that a regular file of at most kMaxScriptBytes is read. A loader that compared with "greater or equal" would refuse a file of exactly 1048576 bytes, and the present test would still pass. A loader that let through one byte too many would also pass, because 1048586 is still refused. The cases worth having are 1048576 bytes, which must load, and 1048577 bytes, which must give the "larger than 1 MiB" error.

For the isolation I want a GoogleTest fixture that owns the directory. SetUp creates it and TearDown removes it, and GoogleTest runs TearDown after a fatal assertion in the test body too, which is exactly the property that is missing now. A scope guard inside each test would also work, but every test would have to remember to create one and to build the path. A fixture states the rule once, and the tests that need files simply use it.

The directory name should combine the test name with the process id. The process id keeps simultaneous runs apart, and the test name keeps the tests of one run apart, so no test can depend on what another left behind. SetUp also removes the directory before creating it. TearDown cannot run if the process is killed, and a reused process id would otherwise bring the stale pipe back. In TearDown I use the remove_all overload that takes an error_code, so that a problem while tidying up does not turn a passing test into a failing one.

The fixture also needs two small helpers, one that forms a path in the directory and one that writes given bytes and returns the path. The writer opens the stream in binary mode, because byte counts and carriage returns have to reach the disk as given. It closes the stream before returning, so the content has left the stream's buffer before LoadScript opens the file. It also checks the stream state after closing. If the disk is full, the failure then points at the write and not only at a puzzling loader result.

With that in place, the big test splits naturally into three. One covers what is not a regular file: /dev/zero, the pipe and the directory itself, with the same error text as now. One covers files that fit, at 1048575 and 1048576 bytes. The last covers files that are too large: the existing one made of wait lines and a new one of 1048577 hash characters. The wait-line file is worth keeping, since it holds only valid commands and so shows that a file past the limit is refused rather than cut off and partly run.

The new exact-limit file shows the difference well. It holds 1048570 hash characters followed by the 6-byte tail, so it is 1048576 bytes long. The loader should return one command, Quit on line 2. The present test accepts any single command for its file, because it compares only the count, so I check the kind and the line as well. For the file of 1048577 bytes the expected error is its path followed by ": larger than 1 MiB", the same text that the 1048586-byte file gives today.

For refused files the present test compares only the error text. I also want to see that the command list is empty, since a caller that looked at the commands first must not find half a script. The same holds for the missing file. I keep the path whose directory does not exist and add one whose directory exists but whose file does not, because opening the two fails at different points of the path. The wording of the reason stays open, as it is now, and only the path is searched for in the message.

Two more cases belong with the loader, because they depend on bytes read from disk and not on a string passed in. The first is a file with a UTF-8 byte-order mark and CR LF line ends: a wait line and "tap Play" should give two commands, with "Play" free of a carriage return. The second is a file whose second line is "jump high". Script.h says that the error names the file and the first bad line, so the message must contain ":2: unknown command 'jump'", and the valid wait and quit around it must not survive. I compare only that part of the message, because how the loader labels the file is probably the path as given, but I would rather not pin that down here.

The loader tests move from the ScriptParse group to a group of their own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The names in the test output therefore change, and any filter that selects these tests by their old names would need checking. Inside the file the cost is small: the cstdio header goes, because std::remove is no longer used, and the headers for strings and error codes come in. The comment at the top gains a sentence about the separate directories.

Nothing in the program itself has to change, since each new expectation follows from the contract in Script.h or from a check that already exists. The missing trailing newline keeps its test: the text "wait 2", a newline and "quit" must still give two commands, the second being Quit on line 2. Only the place where that file lives is different. The extra cost at run time is two more files of about a mebibyte, which is modest next to the two that are written already.

@@ -4,16 +4,19 @@
  * error texts, with the given file name as the prefix of each error. The loader tests write real
  * files and special files below the build directory and expect LoadScript either to parse them or
  * to refuse them with an error. Either way the result is a Script whose error text says what went
- * wrong.
+ * wrong. Each loader test works in a directory of its own, which is removed when the test ends, even
+ * if an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/Script.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Gives a loader test an empty directory below the build directory. TearDown also runs after a
+// fatal assertion, so a failed test leaves nothing behind for a later one to trip over.
+class ScriptLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test name keeps the tests of one run apart, the process id keeps runs apart that
+        // happen at the same time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(NUMORA_BINARY_DIR) /
+               ("script_load_" + test + "_" + std::to_string(::getpid()));
+        // A killed run never gets to TearDown, and process ids are reused.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes exactly these bytes and returns the path. The stream is closed before the file is
+    // loaded, so nothing is left in its buffer.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(ScriptParse, EveryCommandWithCommentsAndBlankLines) {
     const Script s = ParseScript(
@@ -157,72 +196,82 @@
     EXPECT_EQ(QuoteScriptText(std::string(80, 'y')), std::string(80, 'y')) << "80 characters are shown whole";
 }
 
-// Only regular files of at most a mebibyte are read; nothing else may block or exhaust the run.
-TEST(ScriptParse, OnlyReadsRegularFilesOfBoundedSize) {
-    const std::filesystem::path dir =
-        std::filesystem::path(NUMORA_BINARY_DIR) / ("script_load_test_" + std::to_string(::getpid()));
-    // The process id in the name keeps runs apart that happen at the same time; mkfifo fails when
-    // its path already exists.
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "fifo").string();
+// Only regular files are read; a pipe or a device may neither block nor exhaust the run.
+TEST_F(ScriptLoad, RefusesWhatIsNotARegularFile) {
+    const std::string fifo = Path("fifo");
     // Opening a pipe for reading normally blocks until a writer appears, and there is none here,
     // so a loader that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = (dir / "big.txt").string();
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string line = "wait 0.001\n";
-        // Lines of 11 bytes are added until the total exceeds the limit. For 1048576 bytes that
-        // takes 95326 lines, or 1048586 bytes, just 10 too many. The enclosing block closes the
-        // stream, so everything is on disk before the file is loaded.
-        for (size_t written = 0; written <= kMaxScriptBytes; written += line.size()) out << line;
-    }
-    const std::string fits = (dir / "fits.txt").string();
-    {
-        std::ofstream out(fits, std::ios::binary);
-        // The comment is 7 bytes short of the limit and the rest adds 6, so the file ends one byte
-        // below it. It also holds one comment line of nearly a mebibyte, and still gives exactly
-        // one command.
-        out << std::string(kMaxScriptBytes - 7, '#') << "\nquit\n";
-    }
-    struct Case {
-        std::string path;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"/dev/zero", "/dev/zero: not a regular file"},
-        {fifo, fifo + ": not a regular file"},
-        {dir.string(), dir.string() + ": not a regular file"},
-        {big, big + ": larger than 1 MiB"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LoadScript(c.path).error, c.error) << c.path;
-    const Script ok = LoadScript(fits);
-    EXPECT_TRUE(ok.Ok()) << ok.error;
-    EXPECT_EQ(ok.commands.size(), 1u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ScriptParse, MissingFileIsAnError) {
-    const Script s = LoadScript("/nonexistent/dir/script.txt");
-    EXPECT_FALSE(s.Ok());
-    // Only the path is looked for, since the wording of the reason is not fixed here.
-    EXPECT_NE(s.error.find("/nonexistent/dir/script.txt"), std::string::npos);
-}
-
-TEST(ScriptParse, LoadsFromFileWithoutTrailingNewline) {
-    const std::string path = std::string(NUMORA_BINARY_DIR) + "/script_parse_test.txt";
-    {
-        std::ofstream out(path);
-        // The last command has no newline after it and must still be read, with line number 2.
-        out << "wait 2\nquit";
-    }
-    const Script s = LoadScript(path);
-    std::remove(path.c_str());
+    for (const std::string& path : {std::string("/dev/zero"), fifo, dir_.string()}) {
+        const Script s = LoadScript(path);
+        EXPECT_EQ(s.error, path + ": not a regular file");
+        EXPECT_TRUE(s.commands.empty()) << path;
+    }
+}
+
+TEST_F(ScriptLoad, AcceptsFilesUpToTheSizeLimit) {
+    // One comment line of nearly a mebibyte fills each file up to the wanted size, so the only
+    // command is the quit on the second line. The limit itself still fits.
+    const std::string tail = "\nquit\n";
+    for (const std::size_t size : {kMaxScriptBytes - 1, kMaxScriptBytes}) {
+        const Script s = LoadScript(Write("fits.txt", std::string(size - tail.size(), '#') + tail));
+        ASSERT_TRUE(s.Ok()) << s.error;
+        ASSERT_EQ(s.commands.size(), 1u) << size << " bytes";
+        EXPECT_EQ(s.commands[0].kind, Kind::Quit);
+        EXPECT_EQ(s.commands[0].line, 2);
+    }
+}
+
+TEST_F(ScriptLoad, RefusesFilesAboveTheSizeLimit) {
+    // Lines of 11 bytes are added until the total exceeds the limit. For 1048576 bytes that takes
+    // 95326 lines, or 1048586 bytes, just 10 too many. All of them are valid commands, so a loader
+    // that cut the file off at the limit would not go unnoticed.
+    std::string waits;
+    while (waits.size() <= kMaxScriptBytes) waits += "wait 0.001\n";
+    const std::string big = Write("big.txt", waits);
+    // A single comment that is one byte too long.
+    const std::string over = Write("over.txt", std::string(kMaxScriptBytes + 1, '#'));
+    for (const std::string& path : {big, over}) {
+        const Script s = LoadScript(path);
+        EXPECT_EQ(s.error, path + ": larger than 1 MiB");
+        EXPECT_TRUE(s.commands.empty()) << path;
+    }
+}
+
+TEST_F(ScriptLoad, MissingFileIsAnError) {
+    // The first path lacks even its directory, the second only the file.
+    for (const std::string& path : {std::string("/nonexistent/dir/script.txt"), Path("absent.txt")}) {
+        const Script s = LoadScript(path);
+        EXPECT_FALSE(s.Ok()) << path;
+        // Only the path is looked for, since the wording of the reason is not fixed here.
+        EXPECT_NE(s.error.find(path), std::string::npos) << s.error;
+        EXPECT_TRUE(s.commands.empty()) << path;
+    }
+}
+
+TEST_F(ScriptLoad, LoadsFromFileWithoutTrailingNewline) {
+    // The last command has no newline after it and must still be read, with line number 2.
+    const Script s = LoadScript(Write("no_newline.txt", "wait 2\nquit"));
     ASSERT_TRUE(s.Ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[1].kind, Kind::Quit);
     EXPECT_EQ(s.commands[1].line, 2);
 }
 
+TEST_F(ScriptLoad, ByteOrderMarkAndCarriageReturnsInAFile) {
+    const Script s = LoadScript(Write("crlf.txt", "\xEF\xBB\xBFwait 1\r\ntap Play\r\n"));
+    ASSERT_TRUE(s.Ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(s.commands[1].argument, "Play");
+}
+
+TEST_F(ScriptLoad, BadLineInAFileLeavesNoCommands) {
+    const Script s = LoadScript(Write("bad.txt", "wait 1\njump high\nquit\n"));
+    // The line and the reason are compared; how the file is labelled is not fixed here.
+    EXPECT_NE(s.error.find(":2: unknown command 'jump'"), std::string::npos) << s.error;
+    EXPECT_TRUE(s.commands.empty());
+}
+
 }  // namespace
 }  // namespace Platform
